The face edge tests cannot build a face with more than 32 points: the fixture drops the extra points but still counts them. Faces that large are legal, such as the end of a round pillar, so their edges, vertices and BSP record need coverage.

MakeFace sets numpoints from the whole list, but its copy loop stops at MAXEDGES, which is 32. A list of 40 points therefore yields a face that claims 40 points, holds the first 32 and has room for 32. WriteFace is fatal when a face claims more points than it has room for, so such a face should end in "WriteFace: 40 points", just as the existing limits test gets "WriteFace: 33 points" by setting numpoints by hand. A larger face that is properly formed cannot be built through the fixture.

MAXEDGES is a rule of merging, not the capacity of a face. The record offers Reserve for exactly this purpose, so MakeFace should ask for the room and copy every point. Raising the loop bound alone would write past the inline arrays. Reserve has to run before numpoints is set, because it keeps the points already stored, and growing a face that claims 40 points while it holds none could read beyond its old room. For lists of up to 32 points Reserve does nothing, so those faces come out as before. MakeFace({}) also keeps its inline room, so the 33-point fatal check still holds.

For the new case I prefer whole-number corners at (8i, i*i, 0) to points on a circle. They form a convex chain, all the corners are distinct, and snapping cannot move them. With n at FACE_INLINE_POINTS + 8, the face has 40 sides. A triangle that runs the closing side backwards then shows that an edge number stored beyond the inline room is right and that its edge can be shared.

The test should pin down edges 1 to 40 on the large face, -40 on the first side of the triangle, 41 vertices, and an edge count of 43 including the unused edge 0. It should also read the face record back: an edge_count of 40, with the surfedges visiting the corners in order. That covers the path from the face's own block to the BSP tables, which a check of WriteFace alone would miss.

@@ -37,8 +37,9 @@
     f->contents[1] = LEAF_SOLID;
     f->sideflag = side;
     f->texinfo = texinfo;
+    f->Reserve((int)points.size());  // before numpoints: nothing is stored yet
     f->numpoints = (int)points.size();
-    for (size_t i = 0; i < points.size() && i < (size_t)MAXEDGES; i++) f->points[i] = points[i];
+    for (size_t i = 0; i < points.size(); i++) f->points[i] = points[i];
     return f;
   }
 
@@ -272,6 +273,24 @@
   MakeFaceEdges(Decision(0, {MakeFace({V(0, 0, 0), V(0, 8, 0), V(8, 8, 0)})}, Leaf(-1), Leaf(-2)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(bsp.numfaces, 1);
+}
+
+TEST_F(FaceEdges, AFaceWithMorePointsThanItsRecordHoldsIsWrittenWhole) {
+  const int n = FACE_INLINE_POINTS + 8;
+  std::vector<Vector3> points;  // a convex chain of whole-number corners
+  for (int i = 0; i < n; i++) points.push_back(V((float)(8 * i), (float)(i * i), 0));
+  Face *big = MakeFace(points);
+  Face *wall = MakeFace({points[0], points[n - 1], V(0, 0, 64)});  // the closing side backwards
+  MakeFaceEdges(Decision(0, {big, wall}, Leaf(LEAF_EMPTY), Leaf(LEAF_SOLID)));
+  EXPECT_EQ(wall->edges[0], -n);
+  EXPECT_EQ(bsp.numvertexes, n + 1);
+  EXPECT_EQ(bsp.numedges, 1 + n + 2);
+  ASSERT_EQ(bsp.faces[0].edge_count, n);
+  const std::vector<int> verts = FaceVertices(0);
+  for (int k = 0; k < n; k++) {
+    EXPECT_EQ(big->edges[k], k + 1);
+    EXPECT_TRUE(VecEqual(bsp.vertexes[verts[k]].point, points[k])) << "corner " << k;
+  }
 }
 
 TEST_F(FaceEdges, LimitsAndBadFacesAreFatal) {
